In the channels window, the fact that Status sits in column 0, Reset in column 1 and the values from column 2 is spread over the constructor, ShowRow, StatusButton and ResetButton as separate literals and one count. The constructor also builds both row buttons with parallel statements and repeats the same read-and-show steps in both click handlers. Please have the row layout stated in one place and each of those repeated steps written once, so that a later column change cannot leave the places disagreeing. Behaviour, texts, object names and the busy cursor must stay as they are.

The layout of a row in this window is a simple fact: the Status button comes first, then the Reset button, then the values of the channel. The present code states that fact several times. The constructor passes 0 and 1 to setCellWidget, StatusButton and ResetButton pass 0 and 1 to cellWidget, and ShowRow adds kButtonColumns, which is 2, to the index of each value. The initial two entries of the columns vector are a further statement of it, because their position decides which heading stands above which button.

Nothing is wrong with the result today, since all these numbers agree. The weakness is that nothing ties them together. If somebody puts a third button between Reset and the values, kButtonColumns has to change, the vector needs another entry, and the literals have to be checked by hand. A missed literal still compiles. If the change moved the Status or Reset column itself, StatusButton or ResetButton would then return the wrong button, or a null pointer where the cell holds no button.

The second repetition is in the loop that makes the buttons. For each channel it creates two QPushButton objects, sets two object names and places two cell widgets, with the statements for Status and Reset interleaved. The two click handlers then both end with m_logic.RefreshRow(c) followed by ShowRow(c). That pair is what keeps the cells in step with the logic, so it is worth having once.

I start with the column numbers. kStatusColumn, kResetColumn and kFirstValueColumn replace kButtonColumns, with the values 0, 1 and 2. I prefer a name for the first value column to a count of button columns, because ShowRow needs a starting position, and the three names together read as the order of the row.

Next to these constants I put RowColumns, which returns the headings and widths for a given kind. It starts with kFirstValueColumn empty entries and fills the two button entries by name, then appends the headings from CVavozChannelsLogic::Headings at width 80, as the constructor does now. The button headings keep their width of 60, and the second one keeps its empty text. Since this is a free function, it has to call CVavozChannelsDlg::tr explicitly. That keeps the translation context of "Channel" the same, so an existing translation still applies.

AddRowButton covers the making of a button: create it with the grid as parent, set its object name, place it in its cell and return it. RowButton is its counterpart and holds the cellWidget call with the qobject_cast. StatusButton and ResetButton become one call each that differs only in the column constant. Both helpers belong in the unnamed namespace and not in the class, because they need only the grid, and the class declaration can then stay untouched.

For the read-and-show pair I use a local lambda in the constructor, readRow, rather than a new member function. A member would need a declaration in the header for something that only the two handlers use. The lambda captures this and takes the channel as a parameter. The handlers capture a copy of the lambda, so it does not matter that the local variable is gone once the constructor returns.

One difference between the handlers needs care. The Status handler holds a CWaitCursor while it reads, and the Reset handler holds none. It is tempting to put the wait cursor into the shared step, or to let Reset finish by clicking Status, but either would make the cursor busy during the read after a reset, which it is not today. So readRow leaves the cursor to its caller, and the Status handler keeps its own CWaitCursor. CVavozChannelsLogic may ask the user before it resets a channel, which is one more reason not to widen the cursor's scope here.

Reset also keeps its order: m_logic.Reset(c) runs first, and the row is read and shown afterwards whatever Reset returns. The present handler ignores that return value, and I leave that alone. A declined reset therefore still ends with a fresh read of the row, as it does now.

Channel 2 serves as an example. Under the present lines its buttons read "Status 2" and "Reset", are named "status2" and "reset2", and stand in cells (2, 0) and (2, 1). Under the new lines AddRowButton receives the same texts and names, with kStatusColumn and kResetColumn, which give the same two cells. For the values, row[0] goes to column 0 + 2 = 2 and row[3] to column 5 today. With kFirstValueColumn equal to 2 the sums are identical.

One order does shift slightly. Today both buttons of a row exist before either is placed in the grid, while afterwards Status is placed before Reset is created. The buttons are still created in the same sequence, Status before Reset and channel by channel, so the order in which the keyboard focus moves through them should not change. An accessor called with a channel outside the grid also behaves as before, because the same cellWidget call and the same cast produce the null pointer.

Callers notice nothing. StatusButton and ResetButton keep their signatures, and the DMA windows test, which clicks ResetButton(2) and then StatusButton(2), reaches the same buttons with the same effect. The comment in ShowRow spells out the number 2, so I reword it to refer to the constant. Otherwise it would become a further copy of the number that I am gathering in one place.

Since behaviour is meant to stay fixed, the existing tests are the main check. If I wanted to pin more, I would assert for one channel that StatusButton and ResetButton return buttons named after that channel, that the first value appears in column 2, and that a click on Reset leaves the wait cursor count of the prompt untouched by this window. These checks hold for the present code as well, so they would show that the restructuring keeps what matters.

@@ -17,8 +17,38 @@
 
 namespace
 {
-// The two button columns before the channel's values.
-constexpr int kButtonColumns = 2;
+// The columns of a channel's row: its two buttons, then the channel's values.
+constexpr int kStatusColumn = 0;
+constexpr int kResetColumn = 1;
+constexpr int kFirstValueColumn = 2;
+
+// The headings and widths of the columns above. The Status buttons stand under "Channel"; the Reset
+// buttons have no heading.
+std::vector<CGridCtrl::Column> RowColumns(CVavozChannelsLogic::Kind kind)
+{
+    std::vector<CGridCtrl::Column> columns(kFirstValueColumn);
+    columns[kStatusColumn] = {CVavozChannelsDlg::tr("Channel"), 60};
+    columns[kResetColumn] = {QString(), 60};
+    for (const std::string& heading : CVavozChannelsLogic::Headings(kind))
+        columns.push_back({QString::fromStdString(heading), 80});
+    return columns;
+}
+
+// Makes a button and puts it into one cell of a channel's row.
+QPushButton* AddRowButton(CGridCtrl* grid, int channel, int column, const QString& text,
+                          const QString& objectName)
+{
+    auto* button = new QPushButton(text, grid);
+    button->setObjectName(objectName);
+    grid->setCellWidget(channel, column, button);
+    return button;
+}
+
+// The button that AddRowButton put into the cell.
+QPushButton* RowButton(const CGridCtrl* grid, int channel, int column)
+{
+    return qobject_cast<QPushButton*>(grid->cellWidget(channel, column));
+}
 } // namespace
 
 // The two flags are copied into members before they are moved into m_logic. This relies on
@@ -33,35 +63,34 @@
 {
     setWindowTitle(caption);
     m_grid = new CGridCtrl(this);
-    std::vector<CGridCtrl::Column> columns = {{tr("Channel"), 60}, {QString(), 60}};
-    for (const std::string& heading : CVavozChannelsLogic::Headings(kind))
-        columns.push_back({QString::fromStdString(heading), 80});
-    m_grid->SetLayout(CVavozChannelsLogic::kChannels, columns);
+    m_grid->SetLayout(CVavozChannelsLogic::kChannels, RowColumns(kind));
+    // Reads one channel and shows its row. The busy cursor is left to the caller, because only the
+    // Status buttons show it.
+    const auto readRow = [this](int channel)
+    {
+        m_logic.RefreshRow(channel);
+        ShowRow(channel);
+    };
     for (int c = 0; c < CVavozChannelsLogic::kChannels; ++c)
     {
-        auto* status = new QPushButton(tr("Status %1").arg(c), m_grid);
-        auto* reset = new QPushButton(tr("Reset"), m_grid);
-        status->setObjectName(QString("status%1").arg(c));
-        reset->setObjectName(QString("reset%1").arg(c));
-        m_grid->setCellWidget(c, 0, status);
-        m_grid->setCellWidget(c, 1, reset);
+        auto* status =
+            AddRowButton(m_grid, c, kStatusColumn, tr("Status %1").arg(c), QString("status%1").arg(c));
+        auto* reset = AddRowButton(m_grid, c, kResetColumn, tr("Reset"), QString("reset%1").arg(c));
         // The channel number is captured by value, so each button keeps its own row after the loop
         // has moved on.
         connect(status, &QPushButton::clicked, this,
-                [this, c]
+                [readRow, c]
                 {
                     const CWaitCursor wait;
-                    m_logic.RefreshRow(c);
-                    ShowRow(c);
+                    readRow(c);
                 });
         connect(reset, &QPushButton::clicked, this,
-                [this, c]
+                [this, readRow, c]
                 {
                     m_logic.Reset(c);
                     // Reads the row again after the reset, so the cells show what the device
                     // reports and not the state before it.
-                    m_logic.RefreshRow(c);
-                    ShowRow(c);
+                    readRow(c);
                 });
     }
     m_grid->FitToContents();
@@ -101,20 +130,19 @@
 void CVavozChannelsDlg::ShowRow(int channel)
 {
     const std::vector<std::string>& row = m_logic.Row(channel);
-    // Value i goes to column i + 2, past the Status and Reset buttons, so row[0] lands in column
-    // 2.
+    // The values stand past the Status and Reset buttons, so row[0] lands in kFirstValueColumn.
     for (size_t i = 0; i < row.size(); ++i)
-        m_grid->SetCell(channel, static_cast<int>(i) + kButtonColumns, QString::fromStdString(row[i]));
+        m_grid->SetCell(channel, kFirstValueColumn + static_cast<int>(i), QString::fromStdString(row[i]));
 }
 
 QPushButton* CVavozChannelsDlg::StatusButton(int channel) const
 {
-    return qobject_cast<QPushButton*>(m_grid->cellWidget(channel, 0));
+    return RowButton(m_grid, channel, kStatusColumn);
 }
 
 QPushButton* CVavozChannelsDlg::ResetButton(int channel) const
 {
-    return qobject_cast<QPushButton*>(m_grid->cellWidget(channel, 1));
+    return RowButton(m_grid, channel, kResetColumn);
 }
 
 void CVavozChannelsDlg::showEvent(QShowEvent* event)
